The ENet client gives the user no say in how long it waits for a silent server. An attempt to reach a dead address and a connection whose server has vanished both run on ENet's built-in timeouts, which are long for a player at a menu and may be too short on a poor link.

Let two properties, `connecttimeout` and `networktimeout`, set these waits in milliseconds, from 1000 to 600000: the first until the server accepts, the second after that. Unset or 0 keeps ENet's defaults. Any other value prints an error and also falls back to the defaults.

`Connect` calls `enet_host_connect`, checks the slot it gets back, stores it in the record and returns the peer. At no point there does it tell ENet how long to wait for an answer. When the connect event arrives in `Update`, the client returns a `Connected` message and again leaves the slot as it is. Both phases therefore run on ENet's own peer timeouts, which are a minimum of 5000 and a maximum of 30000 milliseconds.

Those defaults are a reasonable compromise, but no single pair of numbers suits both phases. A player who picks a dead server from a menu wants to know within a few seconds. A player on a weak mobile link may prefer that an established game survives a long gap. That is why I want two settings and not one: the first covers the time until the server accepts, and the second covers the time from then on.

The settings have to come from somewhere that needs no new parameter. `Connect` takes only an address, and its signature belongs to the interface that every client shares. The program already has properties, read through `System::GetProperty`, where the command line wins over the per-user settings file. These are choices about one player's machine and link, so properties fit them well, and existing scripts keep calling `Connect` exactly as before.

ENet offers `enet_peer_timeout`, which takes a resend limit, a minimum and a maximum. It may end the connection once the minimum has passed and the packet has been resent often enough, and it ends it in any case once the maximum has passed. I pass the same value for both times. With only the maximum set to 60000, ENet could still give up soon after its default minimum of 5000. With only the minimum set to 2000, an attempt could still last until the default maximum. The resend limit stays 0, which ENet reads as its default.

Zero is also useful for the two times, because ENet takes it as a request for its defaults. An unset property can therefore become 0 and go through the same call, with no separate branch. This matters in the second phase. If only `connecttimeout` is set, the slot still carries that short value when the server accepts, and the call with 0 puts ENet's defaults back for the rest of the connection.

Take `connecttimeout` set to 3000. Today the property has no effect, and the slot waits between 5000 and 30000 milliseconds before ENet gives up. With the new code, `GetTimeout` returns 3000 and the slot gets 3000 for both times. ENet checks the timeout when a packet is due to be resent, so the end comes at the first such moment after three seconds and not exactly on the mark. That is accurate enough for the purpose, and the comment at the helper should not promise more.

Now take `networktimeout` set to `5s`. `strtol` stops at the `s`, so the end pointer is not at the end of the text, and the value is refused with an error line that names the property, the range and the text. The function returns 0 and the game still connects with ENet's defaults. I prefer this to taking the leading 5, which would mean five milliseconds. A number too large for `long` needs no check of `errno`, because `strtol` then returns the largest or smallest `long`, and the range test refuses both.

The range needs a lower bound because a very small timeout does harm. Once the round trip is short, a value of a few milliseconds would make one lost packet enough to drop the server. A thousand milliseconds leaves room for some resends on an ordinary link. The upper bound of 600000, which is ten minutes, catches typing mistakes while still allowing a patient setting. A plain 0 is accepted without an error, so that a player can use the command line to override a value in the settings file and return to the defaults.

The place where `Connect` reads the property matters. The comment above the record explains that running out of memory must not leave ENet's one peer slot connecting with no record to reset it. Reading a property makes strings, and a refused value also builds a message, so either could throw. I read the timeout right after the check for host 0, well before the slot is taken. After `enet_host_connect` only `SetTimeout` remains, and it just stores numbers in the slot.

In `Update` the second property is read when the connect event for our own slot arrives. I considered reading both values in `Connect` and keeping the second one until then, but that would need a new member in the class or a use of ENet's `data` pointer on the slot, which other code may want. Reading it at the event is simpler. It also means that a script which sets the property while the attempt is still running gets the value it asked for. A stale connect event for some other slot still returns null and touches no timeout.

Two consequences are worth knowing. Every interpreter has a client for the debugger, and such a client reads the same two properties, so a short `networktimeout` applies to it as well. ENet also does its work only while `Update` is being called. A game that stalls in a long load for more than the timeout can lose its server when it resumes, if a packet was still waiting for an answer. The defaults carry the same risk at thirty seconds, and a short setting brings it closer, which is another reason for the lower bound.

A test should set `connecttimeout` to 1000, connect to a local port where nothing listens, and expect the `Disconnected` message well before five seconds have passed. Another should connect to a real server with that same setting and check that the slot's timeouts are back at ENet's defaults once `Connected` has come. Refused values such as `5s`, `-1`, `999` and `600001` should each print the error and leave the defaults in place, while `0` and an unset property should print nothing.

@@ -1,4 +1,6 @@
 // The client over ENet: one outgoing connection on two channels, every packet reliable on channel 0.
+// Two properties say, in milliseconds, how long it waits for a silent server: "connecttimeout" until
+// the server accepts the connection, "networktimeout" from then on.
 #include "network/ENetClient.h"
 
 #include "core/Bank.h"
@@ -12,10 +14,54 @@
 
 #include <enet/enet.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace Morvantis
 {
+    namespace
+    {
+        const char* const ConnectTimeoutProperty = "connecttimeout";
+        const char* const NetworkTimeoutProperty = "networktimeout";
+
+        // The timeouts that the properties may ask for, in milliseconds. Below the least, one lost
+        // packet or a short stall of the game could end the connection.
+        const long LeastTimeout = 1000;
+        const long GreatestTimeout = 600000;
+
+        // The timeout that a property asks for. 0 stands for ENet's defaults: the property is not
+        // set, is 0 (the command line may so undo the settings file) or is refused with an error.
+        enet_uint32 GetTimeout(const char* property)
+        {
+            const std::string text = System::GetProperty(property);
+            if (text.empty()) return 0;
+            char* end = nullptr;
+            // A number too large for a long comes back as the nearest long, outside the range as well.
+            const long value = std::strtol(text.c_str(), &end, 10);
+            const bool whole = end == text.c_str() + text.size();
+            if (whole && value == 0) return 0;
+            if (!whole || value < LeastTimeout || value > GreatestTimeout)
+            {
+                System::Print("Error: Property \"" + std::string(property) + "\" must be 0 or from "
+                    + std::to_string(LeastTimeout) + " to " + std::to_string(GreatestTimeout)
+                    + " milliseconds, not \"" + text + "\".");
+                return 0;
+            }
+            return static_cast<enet_uint32>(value);
+        }
+
+        // Sets how long a reliable packet may go unanswered before ENet ends the slot's connection;
+        // ENet looks when the packet is due to be sent again, so the end comes a little later.
+        // ENet may give up from the minimum on and does so at the maximum. Both are the timeout: a
+        // maximum alone would not put off the end for a long one, nor a minimum alone bring it
+        // forward for a short one. 0 gives the slot ENet's defaults back.
+        void SetTimeout(::ENetPeer* slot, enet_uint32 timeout)
+        {
+            enet_peer_timeout(slot, 0, timeout, timeout);
+        }
+    }
+
     // Every interpreter has a client, for the debugger; its host comes with its first connection.
     ENetClient::ENetClient() : host(nullptr)
     {
@@ -32,6 +78,8 @@
         Disconnect(true);
         // Host 0 is no place to connect to (an unresolved name leaves it so).
         if (address.host == 0) return nullptr;
+        // Read while no slot is connecting yet: reading a property takes memory, and may run out of it.
+        const enet_uint32 connecttimeout = GetTimeout(ConnectTimeoutProperty);
         if (!host)
         {
             ENetNetworkDriver::Start();
@@ -52,6 +100,8 @@
         std::unique_ptr<Peer> record((driver ? driver : NetworkDriver::GetCurrent())->CreatePeer());
         ::ENetPeer* enetpeer = enet_host_connect(host, &target, 2, 0);
         if (!enetpeer) return nullptr;
+        // Holds until the server accepts; Update then sets the timeout of the connection itself.
+        SetTimeout(enetpeer, connecttimeout);
         static_cast<ENetPeer*>(record.get())->peer = enetpeer;
         peer = record.release();
         return peer;
@@ -105,7 +155,12 @@
         switch (event.type)
         {
             case ENET_EVENT_TYPE_CONNECT:
-                if (event.peer == own) return new Message(Message::Connected, peer);
+                if (event.peer == own)
+                {
+                    // The slot still has the timeout of the attempt: 0 must replace it too.
+                    SetTimeout(own, GetTimeout(NetworkTimeoutProperty));
+                    return new Message(Message::Connected, peer);
+                }
                 return nullptr;
             case ENET_EVENT_TYPE_DISCONNECT:
                 if (event.peer != own) return nullptr;
